toCompact can return a text that was cut short as if it were complete. It writes through a per-thread stream whose error state nobody checks, so a stream that cannot grow its buffer just stops taking characters. escapedText inherits this and can lose the end of a log text. Both should deliver the whole text, or let the allocation failure reach the caller as an exception. The output itself must stay as it is: compact, members sorted by key, no comments, minimal escaping, invalid UTF-8 replaced by U+FFFD, reals formatted as today. validUtf8 must keep its results.

I start from what toCompact does today. It keeps a StreamWriter and an std::ostringstream per thread, empties the stream with str(std::string()), resets its flags with clear(), lets the library write the value, and returns validUtf8(w.out.str()). After the write, nothing looks at the state of w.out, and the result of w.writer->write is dropped as well.

That matters because of how standard streams treat exceptions. When an insertion into an ostringstream fails because its buffer cannot grow, the stream catches the exception and sets badbit, unless its exception mask says otherwise, and the mask is not set here. Later insertions then do nothing. str() still returns what was written before the failure, so the caller receives a prefix of the JSON text with no sign that the rest is missing. The clear() at the start of the next call even removes the evidence.

For example, take a value with members a and b where the stream fails after the first member. The present code can return a text that begins with an opening brace and the member a and never closes. validUtf8 finds nothing wrong, since a truncated ASCII text is still valid UTF-8. If the text is built directly in an std::string, the failing append throws std::bad_alloc and the partial string is destroyed on the way out.

escapedText makes this slightly worse. It calls toCompact on a Json::Value holding the text and then takes substr(1, quoted.size() - 2), which assumes that the closing quote is there. If the stream stopped early, the last character removed is a real one. The plugins use this function to put a device identifier into an error line, and the header promises that such a line names the text whole.

The smallest remedy would be to test w.out after the write and throw. I decide against it because the stream would still be only a detour: the text goes into the stream, is copied out by str(), and is scanned by validUtf8, which builds a second string as soon as one byte is outside ASCII. Setting exceptions(std::ios::badbit) on the stream has the same drawback. It would also leave a per-thread writer that has been interrupted halfway through a value, and I do not want to rely on its internal state being clean for the next call.

The compact form is simple enough to write here. A recursive function, appendCompact, switches over value.type() and appends to one std::string. null, true and false are literals, and integers go through std::to_string on asInt64 or asUInt64. Arrays and objects are brackets, commas and colons around recursive calls. compactWriter, the thread_local CompactWriter and the sstream include then have no purpose left and go away, and the parse comment that refers to "the writer below" has to change with them.

Reals are the one case I leave to the library. Choosing the digits of a double, and deciding what to write for NaN or infinity, is where a home-made version would quietly differ. Json::valueToString is declared in json/writer.h, which stays included for that reason. The present builder sets only indentation, commentStyle and emitUTF8, so it uses the default precision, and the defaults of valueToString are probably the same. A test on a few reals should confirm that.

Strings need care because escaping and UTF-8 repair now happen in one pass. appendEscaped looks at each byte. From 0x80 up it hands over to appendSequence, which copies a well-formed sequence or appends U+FFFD and moves on by one byte. Below that, the quote, the backslash and the five control characters with short forms get their two-character escapes. The remaining control characters get a four-digit hex escape, and everything else, DEL included, is copied. I use lowercase hex digits, which is probably what the library writer emits, so an exact test on a character such as 0x1f is worthwhile.

Repairing each string separately gives the same result as repairing the finished text. A string that ends in a lone lead byte such as C3 is followed in the finished text by the closing quote, which is not a continuation byte, so validUtf8 replaces C3 today. In the new pass the text simply ends after C3, utf8SequenceLength sees too few bytes and returns 0, and the same U+FFFD comes out. Outside strings the writer produces only ASCII, so nothing else needs checking.

The bytes 61 C3 28 make a good concrete case. As a string value they currently go through the library and then validUtf8, and the result is a quoted a, U+FFFD and an opening parenthesis. Under the new code, a is copied, C3 followed by 28 is refused and replaced, and 28 is then read as an ordinary character, so the result is identical. For escapedText, the text a"b gives a\"b in both versions, but now without adding quotes and stripping them again.

validUtf8 itself has to stay, because the host's response generator calls it directly on finished lines. Its loop contains exactly the step that appendEscaped needs, so I move that step into appendSequence and let both use it. The choice to skip only one byte after a bad lead byte is then made once, and its explanation moves along with it. The ASCII shortcut at the start of validUtf8 is not affected.

Arrays deserve a remark. The library can hold an array in which some index was never assigned, and an iterator would pass over that index and shift the later elements. I therefore go by index up to value.size(), where operator[] yields a null value for the gap, and it is written as null. Objects can be walked by iterator, because the library stores members in key order and the header promises sorted members. it.name() returns the key with its full length, so a key containing NUL is not cut off.

Recursion goes one level deeper for each nested container. The header limits parsed values to 1000 levels, and each frame of appendCompact is small, so I see no need for an explicit stack. Comments that came in through parse, which allows them, are never written, because the new function simply does not ask the value for them. That preserves the purpose of the commentStyle setting, which was to keep the output on one line.

Tests should pin the exact text rather than just its re-parsed meaning. Worth covering are empty arrays and objects, nested containers, keys given out of order, an array with a gap, the largest unsigned 64-bit integer, a few reals, every short escape, NUL, DEL, and both valid and broken UTF-8 in keys as well as values. Running escapedText and validUtf8 on the same broken bytes shows that they agree. The allocation failure itself is harder to provoke, but it follows from the construction: no stream remains between the value and the returned string.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library with one set of rules for reading, writing and converting values. parse
- * and toCompact keep a reader and a writer per thread, and output passes through validUtf8 before
- * it is returned. The member functions look a key up through member() and share their conversions
+ * keeps a reader per thread. toCompact writes the text itself, straight into the string it
+ * returns, and replaces invalid UTF-8 on the way; the library only formats the reals. The member
+ * functions look a key up through member() and share their conversions
  * with asString, asInt and asUInt, adding the key to the error text. Failed conversions throw
  * std::runtime_error, whereas parse reports bad text by returning false.
  */
@@ -9,7 +10,6 @@
 
 #include <climits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include <json/reader.h>
@@ -29,26 +29,11 @@
     throw std::runtime_error(text);
 }
 
-const Json::StreamWriterBuilder& compactWriter()
-{
-    static const Json::StreamWriterBuilder builder = [] {
-        Json::StreamWriterBuilder b;
-        b["indentation"] = "";
-        // One line whatever the value holds: a line comment would swallow
-        // the rest of it.
-        b["commentStyle"] = "None";
-        // Only what JSON requires is escaped; other text is written as it is.
-        b["emitUTF8"] = true;
-        return b;
-    }();
-    return builder;
-}
-
 }  // namespace
 
 bool parse(const std::string& text, Json::Value& out)
 {
-    // One reader per thread, made once, like the writer below.
+    // One reader per thread, made once: building a reader reads every setting again.
     thread_local const std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
         builder["allowComments"] = true;
@@ -71,23 +56,6 @@
     }
     out.swap(value);
     return true;
-}
-
-std::string toCompact(const Json::Value& value)
-{
-    // One writer and one stream per thread, made once: building a writer reads
-    // every setting of the builder again.
-    struct CompactWriter {
-        std::unique_ptr<Json::StreamWriter> writer{compactWriter().newStreamWriter()};
-        std::ostringstream out;
-    };
-    thread_local CompactWriter w;
-    // str() drops the previous call's text and clear() resets the stream's error flags; the stream
-    // outlives each call.
-    w.out.str(std::string());
-    w.out.clear();
-    w.writer->write(value, &w.out);
-    return validUtf8(w.out.str());
 }
 
 namespace {
@@ -131,6 +99,22 @@
     return len;
 }
 
+// Appends the sequence at text[i] to out, or U+FFFD when it is not well-formed, and returns the
+// index at which to go on.
+size_t appendSequence(std::string& out, const std::string& text, size_t i)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t len = utf8SequenceLength(bytes + i, text.size() - i);
+    if (len == 0) {
+        // Skips one byte only, so valid text right after a bad byte survives: the bytes 61 C3
+        // 28 become a, U+FFFD and an opening parenthesis.
+        out += "\xEF\xBF\xBD";
+        return i + 1;
+    }
+    out.append(text, i, len);
+    return i + len;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string text)
@@ -145,22 +129,11 @@
     // Each replacement turns one byte into three; the 8 spare bytes cover four of them, and beyond
     // that the string grows by itself.
     out.reserve(text.size() + 8);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     while (i < text.size()) {
-        if (bytes[i] < 0x80) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
             out += text[i++];
-            continue;
-        }
-        const size_t len = utf8SequenceLength(bytes + i, text.size() - i);
-        if (len == 0) {
-            // Skips one byte only, so valid text right after a bad byte survives: the bytes 61 C3
-            // 28 become a, U+FFFD and an opening parenthesis.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, len);
-            i += len;
-        }
+        else
+            i = appendSequence(out, text, i);
     }
     return out;
 }
@@ -181,6 +154,88 @@
 }
 
 namespace {
+
+// Appends text as it stands inside a JSON string, without the quotes. Only what JSON requires is
+// escaped, and bytes outside well-formed UTF-8 become U+FFFD.
+void appendEscaped(std::string& out, const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i = appendSequence(out, text, i);
+            continue;
+        }
+        ++i;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c >= 0x20) {
+                    out += c;
+                } else {
+                    // The other control characters, NUL included, take four hex digits.
+                    out += "\\u00";
+                    out += hexDigits[c >> 4];
+                    out += hexDigits[c & 0x0f];
+                }
+        }
+    }
+}
+
+void appendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
+}
+
+// Appends value without blanks, one call per level of nesting. Comments kept by the reader are
+// left out: a line comment would swallow the rest of the line.
+void appendCompact(std::string& out, const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::nullValue: out += "null"; break;
+        case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
+        case Json::intValue: out += std::to_string(value.asInt64()); break;
+        case Json::uintValue: out += std::to_string(value.asUInt64()); break;
+        // The digits of a real, and the text for NaN and infinity, are the library's choice.
+        case Json::realValue: out += Json::valueToString(value.asDouble()); break;
+        case Json::stringValue: appendQuoted(out, value.asString()); break;
+        case Json::arrayValue: {
+            // By index, since an iterator would pass over an element that was never set; it is
+            // written as null.
+            const Json::ArrayIndex count = value.size();
+            out += '[';
+            for (Json::ArrayIndex i = 0; i < count; ++i) {
+                if (i > 0)
+                    out += ',';
+                appendCompact(out, value[i]);
+            }
+            out += ']';
+            break;
+        }
+        case Json::objectValue: {
+            // The library keeps the members sorted by key.
+            out += '{';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it != value.begin())
+                    out += ',';
+                appendQuoted(out, it.name());
+                out += ':';
+                appendCompact(out, *it);
+            }
+            out += '}';
+            break;
+        }
+    }
+}
 
 std::string toString(const Json::Value& value, const char* member)
 {
@@ -257,6 +312,15 @@
 
 }  // namespace
 
+std::string toCompact(const Json::Value& value)
+{
+    // No stream in between: it would swallow a failed allocation and leave a text cut short,
+    // whereas the string throws.
+    std::string out;
+    appendCompact(out, value);
+    return out;
+}
+
 std::string asString(const Json::Value& value)
 {
     return toString(value, nullptr);
@@ -326,10 +390,10 @@
 
 std::string escapedText(const std::string& text)
 {
-    // Lets the JSON writer do the escaping, then takes off the enclosing quotes: a"b is written as
-    // "a\"b" and returned as a\"b.
-    const std::string quoted = toCompact(Json::Value(text));
-    return quoted.substr(1, quoted.size() - 2);
+    // The same escaping as in toCompact: a"b is returned as a\"b.
+    std::string out;
+    appendEscaped(out, text);
+    return out;
 }
 
 }  // namespace vjson
